The poetry tests send the data service its queries percent-encoded as GBK and in no other form. The service is meant to accept UTF-8 queries as well, yet no check here would notice if that stopped working. The tests should ask for the poem list of 李白 in both encodings and expect the same lines. They should repeat the unknown-poet and non-numeric-id cases in UTF-8, and cover lower-case hex digits in escapes. A target with a broken percent escape should be expected to get status 400. The existing GBK checks must stay as they are.

The helper `get` builds a request target from a path and a query, and it always encodes the query with `toGbk` before percent-encoding it. Every service check that goes through `get` therefore describes one kind of client, the one that sends GBK. For the query `sname=李白` the target is `/stitlelist2.asp?sname=%C0%EE%B0%D7`, and a test has no way to ask for anything else.

The service itself promises more than that. Its interface says that percent-encoded query values are accepted in GBK or UTF-8: bytes that are valid UTF-8 are read as UTF-8, and anything else is read as GBK. If the UTF-8 half of that rule broke, the GBK checks in this file would still pass, because they never exercise it. The gap is in the tests, and I have no reason to think the service is wrong.

I give `get` a fourth parameter of type `TextEncoding`, defaulting to `TextEncoding::Gbk`. The enum comes from a header that the tests already include. Because of the default, calls with three arguments keep sending the same bytes as today. With `TextEncoding::Utf8` the same query becomes `/stitlelist2.asp?sname=%E6%9D%8E%E7%99%BD`. The characters `=` and `&` are still left unescaped, so the service sees key=value pairs in either encoding.

A second helper that duplicates `get` for UTF-8 would also work, but the two copies would differ in a single conversion and could drift apart. Inside `get` I call `query.toUtf8()` or `toGbk(query)` directly, so it is obvious which bytes go out.

Some targets cannot come from `get` at all. `toPercentEncoding` writes upper-case hex digits and always writes complete escapes, so neither `%c0` nor a truncated `%E` can be produced from a query string. I therefore move the parse-and-dispatch part into its own helper, `getTarget`, which takes the finished target bytes. `get` then only assembles a target and passes it on. The handling of the two results of `ContentService::parse` stays in one place: a finished `ServiceReply` is returned as it is, and a `ServiceRequest` goes to `dispatch`.

`serviceReplies` is the natural place for the main check, since it already compares the poem list of 李白 in detail. I make it data-driven with one row per encoding and pass the fetched encoding to the first request. The status, the content type and the decoded lines are then checked for both rows with the assertions that exist now. I prefer this to a shorter UTF-8 slot of its own, which would either repeat those assertions or check less.

The reply stays GBK in both rows. The encoding of the query decides only how the service reads the poet's name, so decoding `r.body` with `fromGbk` remains right for the UTF-8 row. I extend the comment above the slot to say so, because a reader could otherwise expect the reply to follow the request's encoding.

`serviceBadInput` gets an `encoding` column. QtTest needs a value for every column in every row, so each existing row now states `TextEncoding::Gbk` and keeps its path, query, status and body expectation. Two rows are new: the unknown poet 无此人 in UTF-8, with status 200 and an empty body, and the id 静夜思 in UTF-8, with status 400 and a body. The comment that speaks of three rows carrying a body becomes false with the extra row, so I reword it.

Those two rows are weaker than they look. If the service misread the UTF-8 bytes as GBK, the name would still be unknown and the id would still not be a number, so both rows would pass. They pin down that a refusal has the same status in either encoding. The proof that UTF-8 is decoded correctly has to come from a name the corpus knows, which is why the row in `serviceReplies` matters more.

I leave the 10000-character name in GBK only. Each 李 takes six characters of target as `%C0%EE` and nine as `%E6%9D%8E`, so the query grows from about 60000 characters to about 90000. Whether parsing applies a size limit somewhere in that range still has to be checked, and a row about encodings should not depend on the answer. The "no poet" row has an empty query, so a UTF-8 twin would send the same target, and the rows for unknown and negative ids are plain ASCII with the same bytes either way.

The new slot `serviceRawTargets` holds the targets written by hand. Three rows expect status 200: GBK with lower-case hex digits, UTF-8 with lower-case hex digits, and UTF-8 with another key placed before `sname`. Status alone would prove little here, because an unknown poet also gets 200. The slot therefore compares the body with the one that `get` returns for `sname=李白`, which fails as soon as the name is misread and the list comes back empty.

The other three rows expect status 400: `%C0%E`, where the last escape is cut short, a lone `%`, and `%C0%EG`, whose second escape has a digit that is not hexadecimal. The service's interface declares an escape malformed when the percent sign is not followed by two hex digits, and it declares a 400 reply for a malformed request. I check the status only, since the wording of that reply is not something these tests need to fix.

The choice between the encodings depends on the bytes, so I looked at the names for ambiguity. In GBK 李白 begins with C0, which can never start a valid UTF-8 sequence, so it falls through to GBK. The second byte of 无此人 in GBK is DE, which is no continuation byte, and 静夜思 begins with BE, which cannot start a character. A short GBK name could happen to be valid UTF-8 and be read wrongly, but that is a property of the rule itself, and none of these rows depends on it.

What the tests should pin down is then clear. The same question gets the same lines in either encoding, the case of the hex digits does not matter, refusals keep their status, and broken escapes are answered with 400. Nothing outside the tests has to change, and the checks on GBK requests keep their present expectations.

@@ -27,21 +27,31 @@
 
 namespace {
 
-// A request as it comes off the wire: the target percent-encoded as GBK, the way the client sends
-// it.
-ServiceReply get(const ContentService &service, const QString &path, const QString &query)
+// The reply to a request target given byte for byte as it comes off the wire, already
+// percent-encoded.
+ServiceReply getTarget(const ContentService &service, const QByteArray &target)
 {
-    // The path goes out as Latin-1 bytes. The query is encoded as GBK and then percent-encoded
-    // with '=' and '&' left as they are, so the service still sees key=value pairs split by '&'.
-    QByteArray target = path.toLatin1();
-    if (!query.isEmpty())
-        target += '?' + toGbk(query).toPercentEncoding("=&");
     // parse yields either a finished ServiceReply, for a request it answers without dispatching,
     // or a ServiceRequest; only the latter reaches dispatch.
     const auto parsed = ContentService::parse("GET", target, {}, {});
     if (const auto *reply = std::get_if<ServiceReply>(&parsed))
         return *reply;
     return service.dispatch(std::get<ServiceRequest>(parsed));
+}
+
+// The reply to a path and a query: the query percent-encoded as GBK, the way the client sends it,
+// or as UTF-8, which the service accepts as well.
+ServiceReply get(const ContentService &service, const QString &path, const QString &query,
+                 TextEncoding encoding = TextEncoding::Gbk)
+{
+    // The path goes out as Latin-1 bytes. The query is encoded as asked and then percent-encoded
+    // with '=' and '&' left as they are, so the service still sees key=value pairs split by '&'.
+    QByteArray target = path.toLatin1();
+    if (!query.isEmpty()) {
+        const QByteArray bytes = encoding == TextEncoding::Utf8 ? query.toUtf8() : toGbk(query);
+        target += '?' + bytes.toPercentEncoding("=&");
+    }
+    return getTarget(service, target);
 }
 
 // Returns the text between the first occurrence of a and the next b after it, or an empty string
@@ -372,11 +382,19 @@
         }
     }
 
-    // The data service: the poem list of a poet and the page of a poem, in GBK.
+    // The data service: the poem list of a poet and the page of a poem, in GBK whichever encoding
+    // the poet's name came in.
+    void serviceReplies_data()
+    {
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::newRow("GBK query") << TextEncoding::Gbk;
+        QTest::newRow("UTF-8 query") << TextEncoding::Utf8;
+    }
     void serviceReplies()
     {
+        QFETCH(TextEncoding, encoding);
         // The poem list of a poet: one list line per poem, separated by CRLF.
-        ServiceReply r = get(service_, u"/stitlelist2.asp"_qs, u"sname=李白"_qs);
+        ServiceReply r = get(service_, u"/stitlelist2.asp"_qs, u"sname=李白"_qs, encoding);
         QCOMPARE(r.status, 200);
         QCOMPARE(r.contentType, QByteArray(kHtmlGbk));
         const QStringList lines = fromGbk(r.body).split(u"\r\n"_qs);
@@ -405,17 +423,27 @@
         QTest::addColumn<QString>("query");
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("emptyBody");
+        QTest::addColumn<TextEncoding>("encoding");
         // Unknown, absent or overlong poet names get status 200 with an empty body, not an error.
         QTest::newRow("unknown poet")
-            << u"/stitlelist2.asp"_qs << u"sname=无此人"_qs << 200 << true;
-        QTest::newRow("no poet") << u"/stitlelist2.asp"_qs << QString() << 200 << true;
+            << u"/stitlelist2.asp"_qs << u"sname=无此人"_qs << 200 << true << TextEncoding::Gbk;
+        QTest::newRow("unknown poet, UTF-8")
+            << u"/stitlelist2.asp"_qs << u"sname=无此人"_qs << 200 << true << TextEncoding::Utf8;
+        QTest::newRow("no poet")
+            << u"/stitlelist2.asp"_qs << QString() << 200 << true << TextEncoding::Gbk;
         QTest::newRow("long poet")
-            << u"/stitlelist2.asp"_qs << (u"sname="_qs + QString(10000, u'李')) << 200 << true;
+            << u"/stitlelist2.asp"_qs << (u"sname="_qs + QString(10000, u'李')) << 200 << true
+            << TextEncoding::Gbk;
         // A well-formed id that matches no poem gets 404; non-numeric and negative ids get 400.
-        // All three carry a body.
-        QTest::newRow("unknown id") << u"/sword.asp"_qs << u"id=99999999"_qs << 404 << false;
-        QTest::newRow("id not a number") << u"/sword.asp"_qs << u"id=静夜思"_qs << 400 << false;
-        QTest::newRow("negative id") << u"/sword.asp"_qs << u"id=-105"_qs << 400 << false;
+        // All of these replies carry a body.
+        QTest::newRow("unknown id")
+            << u"/sword.asp"_qs << u"id=99999999"_qs << 404 << false << TextEncoding::Gbk;
+        QTest::newRow("id not a number")
+            << u"/sword.asp"_qs << u"id=静夜思"_qs << 400 << false << TextEncoding::Gbk;
+        QTest::newRow("id not a number, UTF-8")
+            << u"/sword.asp"_qs << u"id=静夜思"_qs << 400 << false << TextEncoding::Utf8;
+        QTest::newRow("negative id")
+            << u"/sword.asp"_qs << u"id=-105"_qs << 400 << false << TextEncoding::Gbk;
     }
     void serviceBadInput()
     {
@@ -423,9 +451,37 @@
         QFETCH(QString, query);
         QFETCH(int, status);
         QFETCH(bool, emptyBody);
-        const ServiceReply r = get(service_, path, query);
+        QFETCH(TextEncoding, encoding);
+        const ServiceReply r = get(service_, path, query, encoding);
         QCOMPARE(r.status, status);
         QCOMPARE(r.body.isEmpty(), emptyBody);
+    }
+    // Targets written out by hand: other spellings of a query for 李白, and broken escapes.
+    void serviceRawTargets_data()
+    {
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<int>("status");
+        // 李白 is C0 EE B0 D7 in GBK and E6 9D 8E E7 99 BD in UTF-8.
+        QTest::newRow("GBK, lower-case hex")
+            << QByteArray("/stitlelist2.asp?sname=%c0%ee%b0%d7") << 200;
+        QTest::newRow("UTF-8, lower-case hex")
+            << QByteArray("/stitlelist2.asp?sname=%e6%9d%8e%e7%99%bd") << 200;
+        QTest::newRow("UTF-8, after another key")
+            << QByteArray("/stitlelist2.asp?k=1&sname=%E6%9D%8E%E7%99%BD") << 200;
+        // A '%' without two hex digits after it makes the whole request malformed.
+        QTest::newRow("escape cut short") << QByteArray("/stitlelist2.asp?sname=%C0%E") << 400;
+        QTest::newRow("lone percent sign") << QByteArray("/stitlelist2.asp?sname=%") << 400;
+        QTest::newRow("not a hex digit") << QByteArray("/stitlelist2.asp?sname=%C0%EG") << 400;
+    }
+    void serviceRawTargets()
+    {
+        QFETCH(QByteArray, target);
+        QFETCH(int, status);
+        const ServiceReply r = getTarget(service_, target);
+        QCOMPARE(r.status, status);
+        // An unknown poet gets 200 too, so it is the body that shows the name was understood.
+        if (status == 200)
+            QCOMPARE(r.body, get(service_, u"/stitlelist2.asp"_qs, u"sname=李白"_qs).body);
     }
     void tutorialPage()
     {
